The menu tests say almost nothing about what happens when an entry runs. They count one call made through the action, and they check that running an entry without a command by its name is refused. They should also pin down the rest of the window's promise. Running an entry by name reports success. The command works on the window's own project and interface. The window shows the new state afterwards, and it closes when the command has ended the program. A menu that only opens a submenu has nothing to run. A regression in any of these would pass unnoticed here today.

The test about the entry without a command is where these tests deal with running an entry. It builds a small tree of one menu and two entries, triggers both actions, and looks at the counter `llamadas`. The counter stays at 0 after the disabled action, and it reaches 1 after `con->trigger()`. The only call to `EjecutarMenú` there is for "SinComando", and it expects false. The command itself ignores both of its arguments, because its lambda is `[&](Proyecto&, Interfaz&) { ++llamadas; }`.

That leaves most of the contract of `EjecutarMenú` unguarded at this point. The window's header says that the command runs to its end, that the window is then shown again, that it closes when the command has ended the program, and that the result is false when the entry has no command. A version that always returned false, or that never refreshed the window, would still satisfy the checks in this test.

The new cases need the same small tree with a different command each time. Copying three entries into every test would hide the one thing that differs, so I put the tree in the fixture as `ÁrbolDePrueba`, which takes the command for "ConComando". The existing test then builds its `árbol` from the same three entries with the same counting lambda, so its checks keep their meaning. I prefer this to the full tree of `ÁrbolDeMenús`, because the real commands open screens and dialogs, and a test of the window should not depend on what they do.

In the existing test I add the positive side of the refusal. After the trigger has brought `llamadas` to 1, `EjecutarMenú("ConComando")` must return true and bring the counter to 2. This shows that running by name and clicking both reach the command, and that each run calls it once. If the function ran the command but returned false, the present lines would pass and the new ones would fail on the return value.

The submenu is a useful edge case. `EntradaMenú::Habilitada` is true for a submenu even though its `acción` is empty, so being enabled and having something to run are different things. Code that used `Habilitada` to decide whether to run would treat "MenúPrueba" as runnable. The new check expects `EjecutarMenú("MenúPrueba")` to return false, and the counter must still read 1 after the later trigger. I leave a name that is in no entry out of the cases, since the header speaks of entries without a command and not of unknown names.

For the arguments, one case keeps the addresses that the command receives. Both pointers start as `nullptr`. After the run, `proyecto` must equal `&p` and `interfaz` must equal `&ventana.interfaz()`. Comparing addresses is stricter than comparing contents, because a copy of the project would hold equal data while everything the command wrote to it was lost. The interface matters for the same reason, since its boxes and status text belong to that window.

For the refresh, the command writes "Título de prueba" into `Ventana.Título` of the project. The case first checks that the window title is something else, then triggers the action and expects exactly that text from `windowTitle()`. If the window ran the command and skipped the refresh, the old title would remain and the last check would fail. I use the title because it is part of the state that `Refrescar` is documented to show, and it can be read through plain `QWidget` without relying on the names of the panel's controls.

For closing, one command serves both outcomes by copying a local `salir` into `SalirDelPrograma`. With `salir` false, the shown window must still be visible after the click. With `salir` true, the run must still return true and the window must no longer be visible. Checking only the second half would let through a window that closes after every command. The window has to be shown first, because a window that was never shown is not visible in any case, and the check would prove nothing.

I considered a case for a command that ends in an arithmetic fault. It would bring up a message box, so it would need a substitute interface that implements several methods. That is really a test of `EjecutarComando` and its message, so I keep it apart from the window's own duties.

The fixture now names `Acción` in a signature, so I include `proyecto/comandos.h` directly instead of relying on the window's header to bring it in. The comment at the top describes only the tree and its enabled state, so it also has to mention what running an entry does. Nothing in the program changes. These cases rest on behaviour that the window's header already documents, and they still have to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,7 @@
 // The menu tree of the main window against the command registry: every entry, in order, under
-// its parent, with its caption and control name, enabled only when it has a command.
+// its parent, with its caption and control name, enabled only when it has a command. And what
+// running an entry does: the command gets the window's project and interface, then the window
+// shows the new state, or closes when the command has ended the program.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "proyecto/comandos.h"
 #include "proyecto/proyecto.h"
 #include "ventana_apoyo.h"
 #include "ventana_principal_qt.h"
@@ -30,6 +33,14 @@
     for (QAction* a : acciones)
       if (!a->isSeparator()) r.push_back(S(a->objectName()));
     return r;
+  }
+  // A small tree: one menu with an entry that runs `acción` and an entry without a command.
+  static std::vector<EntradaMenú> ÁrbolDePrueba(const Acción& acción) {
+    return {
+        {"MenúPrueba", "&Prueba", "", {}, true},
+        {"ConComando", "&Con comando", "MenúPrueba", acción},
+        {"SinComando", "&Sin comando", "MenúPrueba", {}},
+    };
   }
   Proyecto p;
 };
@@ -114,11 +125,7 @@
 
 TEST_F(MenúsPrueba, UnaEntradaSinComandoQuedaDeshabilitadaYNoHaceNada) {
   int llamadas = 0;
-  std::vector<EntradaMenú> árbol = {
-      {"MenúPrueba", "&Prueba", "", {}, true},
-      {"ConComando", "&Con comando", "MenúPrueba", [&](Proyecto&, Interfaz&) { ++llamadas; }},
-      {"SinComando", "&Sin comando", "MenúPrueba", {}},
-  };
+  const auto árbol = ÁrbolDePrueba([&](Proyecto&, Interfaz&) { ++llamadas; });
   VentanaPrincipalQt ventana(p, árbol);
   QAction* con = ventana.findChild<QAction*>("ConComando");
   QAction* sin = ventana.findChild<QAction*>("SinComando");
@@ -128,8 +135,47 @@
   sin->trigger();  // a disabled action does not fire
   EXPECT_EQ(llamadas, 0);
   EXPECT_FALSE(ventana.EjecutarMenú("SinComando"));
+  // A submenu is enabled, but it has no command to run.
+  EXPECT_FALSE(ventana.EjecutarMenú("MenúPrueba"));
   con->trigger();
   EXPECT_EQ(llamadas, 1);
+  EXPECT_TRUE(ventana.EjecutarMenú("ConComando"));  // by its name, as a click does
+  EXPECT_EQ(llamadas, 2);
+}
+
+TEST_F(MenúsPrueba, ElComandoRecibeElProyectoYLaInterfazDeLaVentana) {
+  Proyecto* proyecto = nullptr;
+  Interfaz* interfaz = nullptr;
+  VentanaPrincipalQt ventana(p, ÁrbolDePrueba([&](Proyecto& q, Interfaz& ui) {
+                               proyecto = &q;
+                               interfaz = &ui;
+                             }));
+  ASSERT_TRUE(ventana.EjecutarMenú("ConComando"));
+  EXPECT_EQ(proyecto, &p);
+  EXPECT_EQ(interfaz, &ventana.interfaz());
+}
+
+TEST_F(MenúsPrueba, TrasElComandoLaVentanaMuestraElNuevoEstado) {
+  const std::string título = "Título de prueba";
+  VentanaPrincipalQt ventana(
+      p, ÁrbolDePrueba([&](Proyecto& q, Interfaz&) { q.Ventana.Título = título; }));
+  EXPECT_NE(S(ventana.windowTitle()), título);
+  QAction* con = ventana.findChild<QAction*>("ConComando");
+  ASSERT_NE(con, nullptr);
+  con->trigger();
+  EXPECT_EQ(S(ventana.windowTitle()), título);
+}
+
+TEST_F(MenúsPrueba, LaVentanaSeCierraSoloCuandoElComandoTerminaElPrograma) {
+  bool salir = false;
+  VentanaPrincipalQt ventana(
+      p, ÁrbolDePrueba([&](Proyecto& q, Interfaz&) { q.Ventana.SalirDelPrograma = salir; }));
+  ventana.show();
+  EXPECT_TRUE(ventana.EjecutarMenú("ConComando"));
+  EXPECT_TRUE(ventana.isVisible());
+  salir = true;
+  EXPECT_TRUE(ventana.EjecutarMenú("ConComando"));
+  EXPECT_FALSE(ventana.isVisible());
 }
 
 }  // namespace
